The F-values of a run can be spoiled by input that the lethality formula cannot use. A z of 0 yields infinity or NaN. One readable but absurdly high reading makes a channel's F infinite for the rest of the run. A scan whose channel count does not match the set-up can also start the summing, although it is not summed itself. F-values should stay finite. Summing should not start when T0 is not finite or z is not a positive finite number, and a mismatched scan should not start it. Results for ordinary input must stay as they are.

The accumulator keeps one sum per channel and adds 10^((v - T0)/z) for each scan. The present code guards that addition with two conditions: the channel is on the first unit, and its value is marked readable. The comment beside the guard gives the reason, which is that an overload or a non-number would make the channel's F meaningless for the rest of the run. The reason is right, but the guard looks at the reading alone, and the damage can also come from the parameters or from the size of the power.

The parameters come first. setUp stores T0 and z as they arrive and decides m_running from allowed and mode alone. The statistics view feeds setUp with texts converted by toDouble, and such a conversion gives 0 for an empty or malformed text. A z of 0 is therefore easy to imagine, and nothing in setUp objects to it.

With z at 0, the result depends on which side of T0 the reading lies. Take T0 = 121. A reading of 130 divides 9 by zero, so the power is infinity. A reading of exactly 121 divides 0 by 0, so the power is NaN. A reading of 20 gives minus infinity as the exponent, so the power is 0. The same wrong parameter can thus show up as infinity, as NaN or as an innocent-looking zero, and the zero is the worst of these because it reads like a measured result.

The second source is a reading that passes the readable test but is far too high. Readable means finite and below the overload marker of 9.9e37, which leaves a huge range above any real temperature. With T0 = 121 and z = 10, a reading of 4000 gives an exponent of 387.9. The largest double is about 1.8e308, so std::pow returns infinity. Adding later terms to infinity leaves it infinite, so one faulty scan costs the channel its F for good.

The third source is in the order of addScan. The start test runs first and may set m_running, and only afterwards is the number of values compared with m_sums. A scan of the wrong size can therefore start the sums and then return without being summed. The header says that the sum runs from the scan that starts it, and in this case that is not true. Whether a run really produces such a scan still has to be checked, but the class should keep its own rule in any case.

For the parameters I want setUp to decide once, because they do not change between scans. m_allowed becomes allowed together with a check that T0 and z are finite and z is above 0. Mode 0 then has to start from m_allowed and not from the raw argument, otherwise it would go around the check. Modes 1 to 3 already test m_allowed in addScan, so they need nothing more.

The alternative is to leave setUp alone and merely drop bad terms in the loop. That would keep the sums finite, but with z at 0 it would leave the accumulator running and showing an F of 0 for a channel at 130. Since showsValues depends on running, refusing to start also tells the view that there is no value to show, which is the honest answer. I also refuse a negative z, because it would count a colder reading as more lethal than a hotter one.

For the high reading, a fixed upper temperature is tempting, but I have no basis for choosing one, and it would have to differ between ℃ and ℉. The arithmetic gives its own criterion: the term is taken only if the result still fits a double. A channel whose term does not fit keeps its previous sum, just as it does when its value is unreadable, and it goes on with the next scan.

The check has to cover the F-value and not just the sum, because value multiplies the sum by m_intervalMinutes. With an interval of 120 seconds that factor is 2. A reading of 3201 with T0 = 121 and z = 10 gives a term of about 1e308, which is finite, yet the F made from it is about 2e308, which is not. Testing the product catches this. It also catches an infinite sum when the interval is 0, since 0 times infinity is NaN. After that, value needs no test of its own.

Now the high reading with numbers: mode 0, an interval of 60 seconds, T0 = 121, z = 10, and one channel that reads 4000 and then 121. Under the present lines the sum is infinite after the first scan and still infinite after the second. Under the new lines the sum is 0 after the first scan and 1 after the second, so F is 1 minute. Without the faulty scan the sum would also be 1.

For the mismatched scan, take mode 1, a threshold of 121 and two channels, with T0 = 121 and z = 10. A scan of three values arrives whose group 0 maximum is 130. Today it sets m_running and adds nothing, and a following scan of two values at 100 is then summed at about 0.0079 per channel although no summed scan has passed the threshold. With the size comparison moved ahead of the start test, the first scan has no effect, and the second does not start the sums because 100 is not above 121.

I leave the start test itself as it is. A very high reading can still raise the maximum or the mean above the threshold and start the sums. Refusing to start in that case could lose real lethality on the healthy channels while one sensor is faulty, which would be a different and harder decision. The order between the start test and the check of showsValues also stays, so running keeps its meaning for a run whose first unit is not a temperature.

For ordinary input nothing moves, not even in the last bit. The term is the same std::pow expression, it is added to the same sum in the same order, and the finite test only decides whether the result is stored. Callers can notice three things: an accumulator with an unusable T0 or z reports that it is not running, a term that does not fit leaves its sum unchanged, and a scan of the wrong size no longer starts anything.

Tests should pin down each of these. With z at 0, at a negative number and at NaN, running and showsValues should be false after setUp in mode 0 and also after a hot scan in mode 1. A reading of 4000 followed by 121 should give a sum of 1 on that channel, while a neighbouring channel keeps both of its terms. The reading of 3201 at 120 seconds should leave value finite. Finally, a scan of the wrong size above the threshold should leave running false, and the next matching scan above it should start the sums and be counted.

@@ -4,6 +4,8 @@
  * values may count. groupStatistics calls findExtremes and uses the mask to give a group's count,
  * extremes, mean and population deviation. FAccumulator takes group 0's statistics each scan to
  * decide when summing starts; setUp must come first, since it sizes the sums to the channel list.
+ * The F-values stay finite: setUp allows no summing with a T0 or z that the formula cannot use, and
+ * addScan passes over a reading whose lethality would carry the F-value out of a double's range.
  */
 #include "ParametersStatisticsRules.h"
 
@@ -13,6 +15,35 @@
 #include "Tool.h"
 
 namespace RunViews {
+
+namespace {
+
+// Whether 10^((v - T0)/z) means anything with these parameters. A z of 0, which an empty text
+// converts to, divides by zero: a reading above T0 then gives infinity, one at T0 gives NaN and one
+// below it gives 0. A negative z would count the colder reading as the more lethal one.
+bool isUsableScale(double T0, double z)
+{
+    return std::isfinite(T0) && std::isfinite(z) && z > 0;
+}
+
+// The lethality of one reading: 1 at T0, and ten times as much for every z above it. With T0 = 121
+// and z = 10 a reading of 131 gives 10; one of 4000 is beyond a double and gives infinity.
+double lethality(double v, double T0, double z)
+{
+    return std::pow(10.0, (v - T0) / z);
+}
+
+// The sum with one more term, or the sum as it was when the term does not fit. Infinity and NaN
+// stay whatever is added later, so one such term would cost the channel the rest of its run.
+double sumWithTerm(double sum, double term, double intervalMinutes)
+{
+    const double next = sum + term;
+    // The product is the F-value itself: with an interval above one minute it can leave the range
+    // of a double while the sum is still inside it.
+    return std::isfinite(intervalMinutes * next) ? next : sum;
+}
+
+} // namespace
 
 bool isTemperatureUnit(const QString &unit)
 {
@@ -114,7 +145,9 @@
 void FAccumulator::setUp(bool allowed, int mode, double threshold, double T0, double z,
     int intervalSeconds, bool temperatureFirst, const QList<bool> &onFirstUnit)
 {
-    m_allowed = allowed;
+    // With an unusable T0 or z there is no F-value to show. Not running says so, while sums left at
+    // 0 would look like a measured result.
+    m_allowed = allowed && isUsableScale(T0, z);
     m_mode = mode;
     m_threshold = threshold;
     m_T0 = T0;
@@ -124,13 +157,18 @@
     m_temperatureFirst = temperatureFirst;
     m_onFirstUnit = onFirstUnit;
     m_sums = QVector<double>(onFirstUnit.size(), 0.0);
-    // Mode 0 starts at once; modes 1 to 3 wait for the threshold test in addScan.
-    m_running = allowed && mode == 0;
+    // When summing is allowed, mode 0 starts at once; modes 1 to 3 wait for the threshold test in
+    // addScan.
+    m_running = m_allowed && mode == 0;
 }
 
 void FAccumulator::addScan(
     const GroupStatistics &group0, const QList<double> &values, const QVector<bool> &readable)
 {
+    // A scan whose channel count differs from setUp's cannot be summed, so it must not start the
+    // sums either: they begin with the very scan that passes the test below.
+    if (values.size() != m_sums.size())
+        return;
     // Once running, the test is never repeated; a group 0 with no readable value skips it for that
     // scan.
     if (m_allowed && !m_running && group0.count > 0) {
@@ -140,22 +178,26 @@
         if (watched > m_threshold)
             m_running = true;
     }
-    // Nothing is summed when the first unit is not a temperature or the scan's channel count
-    // differs from setUp's.
-    if (!showsValues() || values.size() != m_sums.size())
+    // Nothing is summed before the start or when the first unit is not a temperature.
+    if (!showsValues())
         return;
     for (int i = 0; i < m_sums.size(); ++i) {
         // An overload or a non-number would make the channel's F meaningless for the rest of the
         // run.
-        if (m_onFirstUnit.at(i) && readable.value(i))
-            m_sums[i] += std::pow(10.0, (values.at(i) - m_T0) / m_z);
+        if (!m_onFirstUnit.at(i) || !readable.value(i))
+            continue;
+        // So would a readable value far too high for the formula; the channel then keeps its sum
+        // and goes on with the next scan.
+        const double term = lethality(values.at(i), m_T0, m_z);
+        m_sums[i] = sumWithTerm(m_sums.at(i), term, m_intervalMinutes);
     }
 }
 
 double FAccumulator::value(int channel) const
 {
     // Interval 60 s with one scan at v = T0 gives sum 1, so F = 1 minute; an index out of range
-    // also yields 0.
+    // also yields 0. The product is always finite, since addScan takes no term that would make it
+    // otherwise.
     return m_onFirstUnit.value(channel) ? m_intervalMinutes * m_sums.at(channel) : 0.0;
 }
 
